A scene file can say how many places a customer stand's queue has, but not how often the stand calls customers in. Every stand keeps the built-in three-second pace and starts its timer from zero. Let scene files set `timeToCall` and the starting `callTimer`, rejecting values that make no sense, so designers can pace and stagger stands. Scenes that give neither must behave as before.

`CallCustomerIn` already works from two plain members. It adds `deltaTime` to `callTimer`, compares the sum with `timeToCall`, and calls `GetCustomer` once the timer reaches it. `Register`, however, offers only `CustomerPositions` on top of what `ProcessableBaseClass` brings, so a scene file can set the queue's capacity but neither timing value. Both therefore keep their defaults, 3 seconds and 0, unless other code assigns them. Two stands enabled together then also tend to call on the same frame.

The smallest sound solution is to register the two existing members as optional fields. The timer logic already reads them on each call, so it needs no new branch, and a scene that names neither field keeps the defaults. A separate "first call delay" setting would be an alternative, but `callTimer` already expresses it: a stand that starts with 2 seconds on its timer simply calls its first customer 2 seconds sooner. I register both on `CustomerCaller` itself, next to `CustomerPositions`, so that the concrete stand takes them the same way.

The values need limits. With a `timeToCall` of 0 or less, the `callTimer >= timeToCall` test passes on every update, which removes the pacing altogether. `TypeBuilder::Range` turns a number outside its bounds into a load error, and `Inherits` copies the wrapped reader, so the check also holds for derived types. I allow 0.1 to 600 seconds for `timeToCall` and 0 to 600 for `callTimer`. A `callTimer` beyond `timeToCall` needs no cross-check, because the comparison is `>=`: the stand tries to call on its first update and then restarts from 0.

Take updates of 0.5 seconds. Today the timer reaches 3.0 on the sixth update, and that is when the first timed call is tried, whatever pace the designer has in mind. With `timeToCall` set to 1.5, the try comes on the third update. With `callTimer` set to 2.0 and the default interval, it comes on the second. One existing behaviour becomes more noticeable with short intervals: the overshoot is dropped, so an interval of 0.25 with updates of 0.1 gives a try every 0.3 seconds. Carrying the remainder over would shift the pace of existing scenes, so I keep the reset and describe it in the comment, whose 3.02 example now has to say that it assumes the default.

A test should load a stand with each field and check the update on which the first customer comes. It should also load one with neither field and expect 3 and 0. A `timeToCall` of 0 and a negative `callTimer` should both fail to load, while 0.1 and 600 should be accepted as `timeToCall`. It still has to be checked that the concrete stand does not overwrite either member when it starts, since that would discard the value from the file.

@@ -106,12 +106,15 @@
 }
 
 void CustomerCaller::CallCustomerIn() {
+    // A scene file may start callTimer above 0, even past timeToCall: the first try then comes
+    // sooner, at the earliest in the first frame that gets here.
     callTimer += time().deltaTime;
     if (callTimer >= timeToCall) {
         GetCustomer();
         // Restarts even when GetCustomer found no room or no free customer, so the next try comes
-        // a full timeToCall later. The overshoot is dropped: reaching 3.02 starts again from 0,
-        // not 0.02.
+        // a full timeToCall later. The overshoot is dropped: with the default of 3 seconds,
+        // reaching 3.02 starts again from 0, not 0.02. A short timeToCall is thus rounded up to
+        // whole frames: 0.25 with frames of 0.1 gives a try every 0.3 seconds.
         callTimer = 0.0f;
     }
 }
@@ -125,11 +128,27 @@
     if (it != customerStandartPool.end()) customerStandartPool.erase(it);
 }
 
+namespace {
+
+// The limits, in seconds, of the times a scene file may give a stand. At 0 or below a stand would
+// try to call a customer in every frame, so the shortest time is kept above that.
+constexpr double kShortestTimeToCall = 0.1;
+constexpr double kLongestTimeToCall = 600.0;
+
+}  // namespace
+
 void CustomerCaller::Register(TypeRegistry& registry) {
     // Abstract: the stand takes these with the station's own.
     registry.Behaviour<CustomerCaller>("CustomerCaller")
         .Inherits<ProcessableBaseClass>()
-        .Field("CustomerPositions", &CustomerCaller::CustomerPositions);
+        .Field("CustomerPositions", &CustomerCaller::CustomerPositions)
+        // Seconds from one try to the next.
+        .Field("timeToCall", &CustomerCaller::timeToCall)
+        .Range(kShortestTimeToCall, kLongestTimeToCall)
+        // Seconds already on the timer when the scene loads: different values keep stands with
+        // the same timeToCall from calling in the same frame.
+        .Field("callTimer", &CustomerCaller::callTimer)
+        .Range(0.0, kLongestTimeToCall);
 }
 
 }  // namespace fizz
